The configurable sound events are spelled out twice: once in the list behind `SoundEvents()` and again in the chain of comparisons in `DefaultSoundFor`. Nothing ties the two together, so an event put into the list alone gets "None" as its default cue without any error. Event names and their default cues should be stated together in a single place. Event order, default cues and the handling of unknown events must stay the same.

The four configurable events are written down in two unrelated forms. `SoundEvents()` builds a vector from the literals "start", "stop", "pause" and "unpause", and `IsSoundEvent` searches that vector so that `SndEnabled` knows whether to read a stored switch. `DefaultSoundFor` ignores the vector and compares its argument with the same four literals, one `if` per event, before falling through to "None". The two copies agree today, so no result is wrong; the weakness is that they agree only because somebody typed the names consistently.

The failure is easy to construct. If a fifth event goes into the vector but not into the chain, `SndEnabled` starts reading its `snd_` key while `DefaultSoundFor` answers "None", so the event is configurable but has no default cue. If it goes into the chain but not into the vector, it has a default cue, yet `SndEnabled` always returns true and its stored switch is ignored. Neither mistake causes a compile error, because each function is valid by itself.

I want one constant table in the anonymous namespace, `kSoundEvents`, where each row pairs an event name with its default cue. `FindSoundEvent` returns the matching row or `nullptr`, and it replaces `IsSoundEvent`, since `SndEnabled` only needs to know whether a row exists. `DefaultSoundFor` reads the cue from the same row. A `std::map` keyed by event would also join the two facts, but it sorts its keys and would lose the order start, stop, pause, unpause that `config.h` promises. With four rows a plain loop is enough. The rows hold `std::string_view` over literals in a `constexpr` array, so the table needs no initialisation at run time and can be used at any moment.

`SoundEvents()` has to keep returning a reference to a `std::vector<std::string>`, because that is its declared type. I therefore keep the function-local static and fill it from the table in row order, so it is still built once and shared. `DefaultSoundFor` still returns a `std::string`, now constructed from the view in the row, or from "None" when there is no row. Matching remains exact and case-sensitive, as `==` on string views is in the present code.

Two inputs show that results do not move. For "unpause", the present chain reaches its fourth comparison and returns "High Double Beep"; the lookup finds the fourth row and returns the same text. For an unknown event such as "split", the chain falls through to "None" and `SndEnabled` returns true; with the table, `FindSoundEvent` gives `nullptr`, and both answers are the same. The self test already compares default cues by event name, and that check should hold as it stands. A useful test would also pin the exact order of `SoundEvents()`, the "None" answer for an unknown event, and that no listed event has "None" as its default.

@@ -27,9 +27,25 @@
     return platform::U8Path(platform::PathText(path) + std::string(suffix));
 }
 
-bool IsSoundEvent(std::string_view event) {
-    const auto& events = Config::SoundEvents();
-    return std::find(events.begin(), events.end(), event) != events.end();
+struct SoundEvent {
+    std::string_view Name;
+    std::string_view DefaultSound;
+};
+
+// Every event with a configurable cue, in the order SoundEvents() gives them.
+constexpr SoundEvent kSoundEvents[] = {
+    {"start", "Rising Sweep"},
+    {"stop", "Falling Sweep"},
+    {"pause", "Low Double Beep"},
+    {"unpause", "High Double Beep"},
+};
+
+// The row of the named event, or nullptr for an unknown one.
+const SoundEvent* FindSoundEvent(std::string_view event) {
+    for (const SoundEvent& row : kSoundEvents) {
+        if (row.Name == event) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,7 +79,11 @@
 
 // A function-local static: built once, on first use, and shared by every caller.
 const std::vector<std::string>& Config::SoundEvents() {
-    static const std::vector<std::string> events = {"start", "stop", "pause", "unpause"};
+    static const std::vector<std::string> events = [] {
+        std::vector<std::string> names;
+        for (const SoundEvent& row : kSoundEvents) names.emplace_back(row.Name);
+        return names;
+    }();
     return events;
 }
 
@@ -172,17 +192,14 @@
 
 bool Config::SndEnabled(std::string_view event) const {
     // Unknown events count as enabled; for "start" the stored key is snd_start, default true.
-    if (!IsSoundEvent(event)) return true;
+    if (!FindSoundEvent(event)) return true;
     return data_.GetBool("snd_" + std::string(event), true);
 }
 
 // Unknown events map to "None".
 std::string Config::DefaultSoundFor(std::string_view event) {
-    if (event == "start") return "Rising Sweep";
-    if (event == "stop") return "Falling Sweep";
-    if (event == "pause") return "Low Double Beep";
-    if (event == "unpause") return "High Double Beep";
-    return "None";
+    const SoundEvent* row = FindSoundEvent(event);
+    return std::string(row ? row->DefaultSound : "None");
 }
 
 std::string Config::SoundFor(std::string_view event) const {
